During a pause the two display rows switch between dimmed and full colours every half second, whatever the user has chosen for their desktop. Someone who has turned off cursor blinking, perhaps because flashing text distracts or harms them, still gets two window-sized rows flashing until the count resumes.

Please respect that choice. With cursor blinking off, a pause should show the rows dimmed and keep them dimmed until it ends. If the setting is turned off during a pause, the flashing should stop with the rows dimmed. With cursor blinking on, a pause should blink exactly as it does today.

At present a pause always blinks. `setPaused` sets `m_dimmed` to the new pause state and starts `m_blink` whenever `m_paused` is true. The timer's handler then inverts `m_dimmed`, calls `showColours` and emits `dimmedChanged` on each timeout. Nothing along that path asks whether the user wants blinking at all. These rows fill a window and are meant to be seen across a hall, so this is a much larger flash than a text cursor.

Qt has no general "no blinking" preference that I can rely on here, but it does pass on the text cursor's flash time through `QStyleHints::cursorFlashTime()`. A value of zero or less means that the cursor does not flash. That is the closest statement of the user's wish, and toolkits commonly treat it that way. I put the test in a small file-local function, `blinkingAllowed`, so that the places that need the answer agree on what counts as off.

With blinking off, the rows have to hold one of the two states. Holding the full colours would make a pause look the same as a running count, and the existing comment in `setPaused` says that dimming at once is how the key shows it took. So the steady state has to be the dimmed one. `pausedContrast` is 0.4 and its comment already describes the dimmed text as still readable, so I keep that value instead of adding a second contrast for the steady case.

I considered using the flash time as the blink interval as well. That would change the rhythm for everyone whose cursor does flash, and nobody needs that in order to stop the flashing. `pauseBlinkMs` therefore stays at 500, and only the sign of the hint matters. A user whose cursor flashes at 1000 or at 800 milliseconds gets the same half-second blink as now.

The setting can also change while a pause is running. `QStyleHints` has the signal `cursorFlashTimeChanged`, so the constructor connects to it. Outside a pause the handler does nothing, because the next call to `setPaused` reads the hint afresh. In a pause it either holds the rows dimmed or starts the timer again. It starts the timer only if the timer is not already active, so a mere change of rate from 1000 to 800 does not restart the current half second.

I do not want to depend on that signal alone, because some platforms probably change the underlying value without Qt announcing it. The timeout handler therefore asks `blinkingAllowed` too, before it inverts anything. If blinking has been turned off silently, the flashing ends at the next timeout, at most half a second later. The opposite case is weaker: if blinking is turned on silently during a steady pause, the rows stay dimmed until the next pause. That is harmless, and the alternative is a timer that wakes twice a second through a long pause with nothing to do.

Both handlers need the same step for the change to off, so I write it once as the local lambda `holdDimmed`. It stops the timer first. If the rows are already dimmed it returns, so there is no needless `dimmedChanged`. If they are in full colours at that moment, it dims them, shows the colours and emits the signal. The emission matters because a second pair of rows can follow this one through `dimAs`, and the speaker's window probably relies on it. Without the signal, that window could stay bright while the main one is dimmed.

Take a flash time of 0 and a pause that begins at 0 ms. Under the present lines `m_dimmed` is true at 0 ms, false at 500 ms, true again at 1000 ms, and so on. Under the new lines it is true at 0 ms, the timer never starts, and the value is still true at 500 and 1000 ms. With a flash time of 1000, both versions give true, false, true at those three moments.

Now take a pause that starts with a flash time of 1000, where the hint is set to 0 at 700 ms, while the rows are in full colours. The present lines ignore this and go on alternating. The new lines dim the rows immediately, emit `dimmedChanged` once and stop the timer. Had the hint changed at 300 ms, with the rows already dimmed, only the timer would stop. Ending the pause still sets `m_dimmed` to false and takes the branch that stops the timer, which does no harm if it is already stopped.

A test can drive all of this with `QGuiApplication::styleHints()->setCursorFlashTime`, restoring the old value afterwards. It should pin down that a pause at 0 stays dimmed for longer than half a second, that a change to 0 during the bright half dims the rows with one signal, and that a change back to a positive value resumes the blinking. It should also check that a change outside a pause leaves the colours alone. The comment above `pausedContrast` speaks only of every other half second, so it needs to mention the steady case as well.

@@ -3,6 +3,8 @@
 #include "main_window/row_font.h"
 #include "main_window/row_label.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -11,8 +13,9 @@
 
 // The type size the rows have until the first layout pass.
 constexpr double initialTypeSize = 42.0;
-// In a pause the rows keep this much of the contrast between their text and their background every other half
-// second: seen across a hall, and still read.
+// In a pause the rows keep this much of the contrast between their text and their background, every other half
+// second or, where the user has blinking turned off, for the whole of the pause: seen across a hall, and still
+// read.
 constexpr double pausedContrast = 0.4;
 constexpr int pauseBlinkMs = 500;
 
@@ -23,6 +26,13 @@
     };
     return colourFromRgb(mix(redOf(foreground), redOf(background)), mix(greenOf(foreground), greenOf(background)),
                          mix(blueOf(foreground), blueOf(background)));
+}
+
+// Whether the user lets things blink. The text cursor's setting stands for the rows too: its flash time is zero
+// or less when the user has turned its blinking off.
+bool blinkingAllowed()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
 }
 
 } // namespace
@@ -38,7 +48,30 @@
     for (RowLabel* label : {m_upper, m_lower})
         label->setFont(rowFont(m_family, initialTypeSize));
     m_blink.setInterval(pauseBlinkMs);
-    connect(&m_blink, &QTimer::timeout, this, [this] {
+    // Ends the blinking but not the pause: the rows stay dimmed until the pause is over.
+    const auto holdDimmed = [this] {
+        m_blink.stop();
+        if (m_dimmed)
+            return;
+        m_dimmed = true;
+        showColours();
+        emit dimmedChanged();
+    };
+    // Outside a pause there is nothing to do: the next one asks for the setting when it begins.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this, holdDimmed] {
+        if (!m_paused)
+            return;
+        if (!blinkingAllowed())
+            holdDimmed();
+        else if (!m_blink.isActive())
+            m_blink.start();
+    });
+    connect(&m_blink, &QTimer::timeout, this, [this, holdDimmed] {
+        // Asked again each time, in case the setting changed without a signal.
+        if (!blinkingAllowed()) {
+            holdDimmed();
+            return;
+        }
         m_dimmed = !m_dimmed;
         showColours();
         emit dimmedChanged();
@@ -146,9 +179,10 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    // Dimmed at once, so the key shows it took.
+    // Dimmed at once, so the key shows it took. Where the user has blinking turned off, the rows then stay dimmed
+    // for the whole of the pause.
     m_dimmed = m_paused;
-    if (m_paused)
+    if (m_paused && blinkingAllowed())
         m_blink.start();
     else
         m_blink.stop();
